The scripted peer talks to one client at a time. When a test puts two ports online against it, the second connects but its requests are neither read nor listed until the first hangs up, so the test sees a dead recorder where there is none. The peer should answer each connected client while others stay connected, keep their half-received frames apart, list the requests of all of them, and drop a client that goes away without disturbing the rest. When the rig is torn down, every port in its tree should go offline first, not just the newest.

TScriptPeer::Run holds one socket in conn and one byte buffer in buf. Each round polls a single descriptor, which is conn when a client is connected and listen_ otherwise. As long as conn is valid, the listening socket is not looked at, and the comment there says so: further clients wait in the listen backlog until the connection closes.

That wait is misleading for a test. The kernel completes the TCP handshake for a client in the backlog, so the second client believes it is connected and sends its request. Nobody reads it, so it gets no reply and is missing from requests_. From the client's side this looks the same as a peer whose reply function returned nothing, which is something the tests ask for on purpose.

The rig makes this easy to reach. Each call of MakeDevice builds a new TModbusLinker and adds it to the tree, so two calls give two ports, and each of them probably opens its own connection once it is online. A device test already keeps the result of MakeDevice in a reference named first, which suggests that more than one device per rig is a normal wish. I want the scripted peer to be usable in such a test.

Take clients A and B. A connects and stays connected, then B connects and sends a 12-byte request. Under the present code p.fd is A's socket on every round, so poll times out after 20 ms again and again, and B's 12 bytes stay in the kernel. Only when A closes does read return 0, conn become -1 and a later round accept B. With the new loop, B is accepted in the round after its connection arrives, its request is read in a following round, and it is answered while A stays idle.

I considered one thread per client. It would remove the sharing between clients, but the reply function would then run on several threads at once, and tests that capture counters in it would need more locking than they have now. It would also need a place to keep and join the threads. A single thread that polls all sockets keeps the present guarantee that the reply function is called once at a time, so I take that.

The state per client is a socket and the bytes that do not yet form a frame. I put both into a small struct, TPeerClient, in an anonymous namespace, and keep the vector of clients local to Run. No other function needs it, so the class declaration stays as it is and nothing that includes it is affected.

The separate buffer matters as much as the separate socket. Suppose A sends the first 7 bytes of a 12-byte frame, and B then sends a complete one. With a shared buffer, B's bytes would be appended to A's 7 bytes and both requests would be garbled. With a buffer each, B's frame is taken and answered at once, and A's 7 bytes wait for the other 5. It also replaces the explicit buf.clear(): when a client is dropped its leftover bytes go with it, so they cannot reach the next connection.

The code that cuts frames out of the buffer and builds the answer does not need to change. I wrap the read and that code in a lambda, serve, which takes one client and returns false when that client is finished. The name buf becomes a reference to the client's own buffer, so the framing code keeps working on the same name. The main loop is then left with waiting, dropping and accepting.

PollPeer builds the poll list with the listening socket at index 0 and the clients after it in order, so client i is at index i + 1. This correspondence must hold while the results are used. A finished client is therefore closed and only marked with conn = -1 during the pass, and std::erase_if removes the marked ones afterwards. A new client is accepted last, since adding it earlier would give clients an element without a poll result. The project already relies on C++20 through std::endian, so std::erase_if is available.

I test revents for any non-zero value rather than for POLLIN alone. A client that has gone may be reported with POLLHUP or POLLERR, and if I ignored those the poll would return immediately on every round and spin. Calling read in that case gives 0 or an error, and serve returns false, which is the same end as for an orderly close.

Sending needs care too. At present a failed write leaves the inner loop and the connection stays in place until a later read notices. Moreover, writing to a socket whose other end has gone raises SIGPIPE, which by default ends the whole process. With several clients this is less acceptable, because one that gave up waiting would take the others with it. I use send with MSG_NOSIGNAL and treat an error as the end of that client only.

One limit remains and belongs in a comment. Since all clients share the thread, a reply function that sleeps delays every client, not just the one that asked. That is the price of never calling it concurrently. The pass over the clients also checks stop_ before each one, so that the destructor does not have to wait for replies to the whole list.

The rig's destructor has a matching gap. It sets only port_ inactive, and port_ points at the newest port, so an earlier port would still be online when the tree is freed, contrary to the comment that says offline comes first. I go through tree_->Count() and tree_->Port(i) instead. With a single port this makes the same call as before, and with no port the loop does nothing. I leave Start and Stop on the newest port, because tests may rely on bringing ports up separately, and I say so in the comment above MakeDevice.

A test should put two plain clients on one TScriptPeer, keep the first idle, and check that the second gets its answer. A second case should split the first client's frame around a whole frame of the second, then expect two correct answers and two entries in Requests(), with the second client's request ahead. A third should close one client and check that the other is still served. For a single client the order of requests and the bytes of the answers stay as they are, so the existing protocol tests should not notice the change.

@@ -1,9 +1,9 @@
 /*
  * Runs a device under test against a peer living in the test process, and writes sample history
  * files. The rig starts simulated recorders or a scripted peer, then builds a port and device from
- * the address and link kind this left behind. The scripted peer serves its socket on a thread of
- * its own, while the rig's waiting methods pump the default event loop on the calling thread. Log
- * entries are collected under a lock, so they can be counted at any moment.
+ * the address and link kind this left behind. The scripted peer serves all its clients on one
+ * thread of its own, while the rig's waiting methods pump the default event loop on the calling
+ * thread. Log entries are collected under a lock, so they can be counted at any moment.
  */
 #include "acq_rig.h"
 
@@ -50,6 +50,28 @@
 }
 
 // ---- TScriptPeer ----
+
+namespace {
+
+// A client of the scripted peer: its socket and the received bytes that do not make up a whole
+// frame yet. Each client keeps its own bytes, because a frame may arrive in parts while other
+// clients are sending.
+struct TPeerClient {
+  int conn;
+  TPdu buf;
+};
+
+// Waits until a client connects, sends or hangs up. The result holds the listening socket first and
+// then the clients in their order, so client i is entry i + 1; it is empty when nothing happened.
+std::vector<pollfd> PollPeer(int aListen, const std::vector<TPeerClient>& aClients, int aTimeoutMs) {
+  std::vector<pollfd> polled;
+  polled.push_back(pollfd{aListen, POLLIN, 0});
+  for (const auto& c : aClients) polled.push_back(pollfd{c.conn, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), aTimeoutMs) <= 0) polled.clear();
+  return polled;
+}
+
+}  // namespace
 
 TScriptPeer::TScriptPeer(TReply aReply) : reply_(std::move(aReply)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,26 +105,14 @@
 }
 
 void TScriptPeer::Run() {
-  int conn = -1;
-  TPdu buf;
-  while (!stop_) {
-    // One connection is served at a time; further clients wait in the listen backlog until it
-    // closes.
-    pollfd p{conn >= 0 ? conn : listen_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    if (conn < 0) {
-      conn = ::accept(listen_, nullptr, nullptr);
-      continue;
-    }
+  std::vector<TPeerClient> clients;
+  // Reads what a client has sent and answers the frames that are whole now. False when the client
+  // has gone; the loop below then drops it together with any half-received frame.
+  const auto serve = [this](TPeerClient& aClient) {
     uint8_t chunk[4096];
-    const ssize_t n = ::read(conn, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(conn);
-      conn = -1;
-      // A half-received frame must not be joined to the first bytes of the next connection.
-      buf.clear();
-      continue;
-    }
+    const ssize_t n = ::read(aClient.conn, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    TPdu& buf = aClient.buf;
     buf.insert(buf.end(), chunk, chunk + n);
     // TCP keeps no frame boundaries, so a read may bring part of a frame or several. The length in
     // bytes 4 and 5 counts the unit byte and the PDU: a 5-byte request has length 6, so the frame
@@ -114,11 +124,13 @@
       buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(total));
       {
         std::lock_guard lock(mutex_);
-        // Noted before the reply is made, so requests left unanswered are listed too.
+        // Noted before the reply is made, so requests left unanswered are listed too. All clients
+        // share the one list, in the order their requests are taken.
         requests_.push_back(pdu);
       }
       // Runs on the peer's thread and outside the lock, so the function may call Requests(), but
-      // data it shares with the test needs its own protection.
+      // data it shares with the test needs its own protection. Clients are served in turn: the
+      // function is never called twice at once, and all clients wait while it runs.
       const std::optional<TPdu> reply = reply_(pdu);
       if (!reply) continue;
       const size_t len = reply->size() + 1;
@@ -126,10 +138,29 @@
       // request.
       TPdu frame{tid0, tid1, 0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), unit};
       frame.insert(frame.end(), reply->begin(), reply->end());
-      if (::write(conn, frame.data(), frame.size()) < 0) break;
+      // Without MSG_NOSIGNAL, a client that has stopped waiting could end the whole test process
+      // with SIGPIPE; it must cost its own connection only.
+      if (::send(aClient.conn, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return false;
     }
-  }
-  if (conn >= 0) ::close(conn);
+    return true;
+  };
+  while (!stop_) {
+    const std::vector<pollfd> polled = PollPeer(listen_, clients, 20);
+    if (polled.empty()) continue;
+    // Clients that have gone are only marked here, so that the others keep their place in `polled`.
+    // Any event counts, since a hang-up or an error may come without POLLIN.
+    for (size_t i = 0; i < clients.size() && !stop_; ++i) {
+      if (polled[i + 1].revents == 0 || serve(clients[i])) continue;
+      ::close(clients[i].conn);
+      clients[i].conn = -1;
+    }
+    std::erase_if(clients, [](const TPeerClient& c) { return c.conn < 0; });
+    // A new client comes last, as it has no entry in `polled` yet.
+    if (polled[0].revents == 0) continue;
+    const int conn = ::accept(listen_, nullptr, nullptr);
+    if (conn >= 0) clients.push_back(TPeerClient{conn, {}});
+  }
+  for (const auto& c : clients) ::close(c.conn);
 }
 
 // ---- TAcqRig ----
@@ -142,8 +173,9 @@
 }
 
 TAcqRig::~TAcqRig() {
-  // Offline first, then the tree (which frees port and device), then the peers.
-  if (port_) port_->SetActive(false);
+  // Offline first, then the tree (which frees ports and devices), then the peers. This takes every
+  // port of the tree, since a test may have made several and put each of them online.
+  for (int i = 0; i < tree_->Count(); ++i) tree_->Port(i)->SetActive(false);
   // Runs what is still queued while the port and device exist; the second call takes what freeing
   // the tree has queued.
   DefaultEventLoop().ProcessPending();
@@ -198,6 +230,9 @@
 
 // The tree owns the port and the port owns the device; port_ and dev_ merely point at them and are
 // valid until the tree is freed. Start the peer first, since the link kind is read here.
+// A further call adds another port beside the earlier ones, and a scripted peer serves them all at
+// the same time. port_ and dev_ then point at the newest, and Start, Stop and Rows concern that one
+// alone; an earlier device is reached through the reference its own call returned.
 TQorDevice& TAcqRig::MakeDevice(const std::string& aRealFile, int aFileKind, int aAddr) {
   auto port = std::make_unique<TModbusLinker>(tree_.get());
   port_ = port.get();
